The window asks what to do when the description file about to be saved was changed by another program after the editor read it, but the command tests here leave that question unexamined. A regression could overwrite someone's work or drop the user's edits without a failing check.

Cover the three answers when saving, and cancelling the question while packing and while saving ahead of a new model. Also pin down when the question must stay away: after the editor's own save, after a rewrite with identical bytes, and when the file is gone. The program's behaviour stays as it is.

The window's save is more than a dialog and a write. ModelDocument remembers what the description file held when it was last read or written, and ChangedOnDisk compares that with the file at save time. If another program has written different bytes, the window asks through AskFileChanged, and the user can overwrite, reopen or cancel. Each answer decides whose data survives, so this is worth testing end to end in the model command tests.

The existing save case shows how such a fault could slip through. SaveWritesBareNamesAndKeepsThePath saves to out/saved.txt, saves there again, and then checks that the dialog was offered that path. ScriptedDialogs records the offered path before any later question is asked. If the editor mistook its own first save for a foreign change, the scripted question would answer Cancel by default and the second save would write nothing, yet the check on Offered would still pass. Requiring ChangedQuestions to be empty at that point closes this hole.

The fixture already has what I need. ChangedAnswers supplies answers in order, and ChangedQuestions records each question asked. I therefore leave the fixture alone and drive the real commands, instead of calling ChangedOnDisk directly. A direct call would only test the comparison, while the risk here lies in what the window does with the answer.

The main case runs the three answers through sbMSaveClick, each with a fresh window. The file starts with name=A, the model's name is set to "edited", and the file is then rewritten with name=Theirs. With Overwrite, the file must contain name=edited and the model must no longer count as modified. With Reopen, the file must keep the other program's bytes exactly, the model's name must become "Theirs", and nothing is left unsaved. With Cancel, the file also keeps those bytes, but the name stays "edited" and Modified() stays true.

For Overwrite I look for name=edited instead of comparing the whole file. ModelDocument::Save merges the model into the file that is there, so the result holds more than the name, and its full layout belongs to the writer's own tests. For the other two answers a byte-for-byte comparison is right, because the save must not touch the file at all.

The question also has to stay away when there is no real conflict. The ModelDocument header describes a change as different bytes, and says that a file which is gone is no change because the save makes it again. One test covers both situations. It rewrites a.txt with the same bytes and saves the name "first", then removes the file and saves the name "second". Each save must leave its name in the file, and ChangedQuestions must still be empty at the end. A comparison based on timestamps could fail the first half, and treating a missing file as a conflict would fail the second.

Packing needs its own case because it begins with a save. Cancelling the save dialog there does not stop packing, but cancelling the question about a changed file should. SaveOutcome separates NoFileChosen from Stopped, and Stopped means that the user said no after choosing the file, so packing probably relies on exactly that distinction. The test queues never.wad as a second file answer. If packing went on, it would reach the archive dialog and Asked would end in sdQVPAK. The expected values are one question, sdTXT as the last dialog, and no never.wad on disk.

The guard before a new model is the other indirect route into a save. In the UnsavedEdits fixture I rename the model to "Villain", rewrite hero.txt from outside, press Ctrl+N, answer Save and then cancel the question about the changed file. If the guard took that cancelled save for a finished one, the new model would replace the work and the name would become "Untitled". The test expects "Villain", an unsaved state, one question of each kind and an untouched file.

Three of the new tests use the same foreign content, and they all use the same long enum name, so I put one constant and one alias near the top of the file. The tests sit in the same unnamed namespace inside vesmer, which makes both reachable from the later sections. The foreign file uses CR LF line ends like the other description files in these tests.

I leave out Reopen on the packing and new-model routes. The interface says that reopening drops the edits, but it does not say whether the outer command should then continue, and a test should not settle that by guessing. I also do not check the wording of the question, because its texts come from the catalogue. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::WindowFixture;
+using Changed = ui::IDialogs::ChangedChoice;
+
+// What another program writes into a description file after the editor read it.
+const char kTheirs[] = "[Model]\r\nname=Theirs\r\n";
 
 // A Stand sheet of two frames: frame 0 red, frame 1 green; the mask is fully transparent.
 class Commands : public ::testing::Test, public WindowFixture {
@@ -94,6 +98,7 @@
   ASSERT_GE(Dialogs.Offered.size(), 2u);
   EXPECT_EQ(Dialogs.Offered.end()[-2], "");  // the first save of the run: nothing chosen yet
   EXPECT_EQ(Dialogs.Offered.back(), QPath("out/saved.txt"));
+  EXPECT_TRUE(Dialogs.ChangedQuestions.empty());  // the editor's own save is no foreign change
 }
 
 TEST_F(Commands, AFailedWriteEndsTheCommandWithItsMessage) {
@@ -188,6 +193,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("b.wad")));
 }
 
+TEST_F(Commands, PackStopsWhenSavingOverAChangedFileIsCancelled) {
+  Open("model/hero.txt");
+  Write("model/hero.txt", kTheirs);
+  Dialogs.Files.push_back(QPath("model/hero.txt"));
+  Dialogs.Files.push_back(QPath("never.wad"));
+  Dialogs.ChangedAnswers = {Changed::Cancel};
+  Form->sbSaveQVPAKClick();
+  EXPECT_EQ(Dialogs.ChangedQuestions.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked.back(), "sdTXT");  // no archive asked for
+  EXPECT_EQ(testing::ReadFile(Path("model/hero.txt")), kTheirs);
+  EXPECT_FALSE(std::filesystem::exists(Path("never.wad")));
+}
+
 TEST(Dialogs, FiltersAndDefaultExtensions) {
   EXPECT_EQ(ui::QtFilterFromDesign("TXT|*.txt"), "TXT (*.txt)");
   EXPECT_EQ(ui::QtFilterFromDesign("JPG, BMP, TGA|*.jpg;*.jpeg;*.bmp;*.tga|All|*.*"),
@@ -261,6 +279,20 @@
   Shortcut(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Dialogs.SaveQuestions, 0);  // nothing unsaved: nothing asked
   EXPECT_EQ(f.windowTitle(), title);
+}
+
+TEST_F(UnsavedEdits, ASaveCancelledOverAChangedFileKeepsTheWork) {
+  Rename("Villain");
+  Write("hero.txt", kTheirs);
+  Dialogs.SaveAnswers = {Choice::Save};
+  Dialogs.Files.push_back(QPath("hero.txt"));
+  Dialogs.ChangedAnswers = {Changed::Cancel};
+  Shortcut(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Dialogs.SaveQuestions, 1);
+  EXPECT_EQ(Dialogs.ChangedQuestions.size(), 1u);
+  EXPECT_EQ(Form->Model.Name, "Villain");  // no new model came
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(testing::ReadFile(Path("hero.txt")), kTheirs);
 }
 
 TEST_F(UnsavedEdits, NewOpenAndCloseAskAndCancelKeepsTheWork) {
@@ -512,6 +544,48 @@
 
 namespace vesmer {
 namespace {
+
+TEST(ChangedElsewhere, SavingOverTheFileFollowsEachAnswer) {
+  for (Changed answer : {Changed::Overwrite, Changed::Reopen, Changed::Cancel}) {
+    SCOPED_TRACE(int(answer));
+    testing::WindowFixture w;
+    TForm1& f = w.Start();
+    w.Write("a.txt", "[Model]\r\nname=A\r\n");
+    w.Open("a.txt");
+    f.Model.Name = "edited";
+    w.Write("a.txt", kTheirs);
+    w.Dialogs.Files.push_back(w.QPath("a.txt"));
+    w.Dialogs.ChangedAnswers = {answer};
+    f.sbMSaveClick();
+    EXPECT_EQ(w.Dialogs.ChangedQuestions.size(), 1u);
+    const std::string bytes = testing::ReadFile(w.Path("a.txt"));
+    if (answer == Changed::Overwrite) {
+      EXPECT_NE(bytes.find("name=edited"), std::string::npos);
+    } else {
+      EXPECT_EQ(bytes, kTheirs);
+    }
+    EXPECT_EQ(f.Model.Name, answer == Changed::Reopen ? "Theirs" : "edited");
+    EXPECT_EQ(f.Modified(), answer == Changed::Cancel);
+  }
+}
+
+TEST(ChangedElsewhere, AFileWithTheSameBytesOrGoneIsSavedWithoutAsking) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
+  w.Write("a.txt", "[Model]\r\nname=A\r\n");
+  w.Open("a.txt");
+  w.Write("a.txt", "[Model]\r\nname=A\r\n");  // written again, nothing different
+  f.Model.Name = "first";
+  w.Dialogs.Files.push_back(w.QPath("a.txt"));
+  f.sbMSaveClick();
+  EXPECT_NE(testing::ReadFile(w.Path("a.txt")).find("name=first"), std::string::npos);
+  std::filesystem::remove(w.Path("a.txt"));  // gone: the save makes it again
+  f.Model.Name = "second";
+  w.Dialogs.Files.push_back(w.QPath("a.txt"));
+  f.sbMSaveClick();
+  EXPECT_NE(testing::ReadFile(w.Path("a.txt")).find("name=second"), std::string::npos);
+  EXPECT_TRUE(w.Dialogs.ChangedQuestions.empty());
+}
 
 // The guard's three answers on each command that would drop the model.
 TEST(UnsavedEditsMatrix, NewOpenAndExitFollowEachAnswer) {
